The live totals in the debug tab can overwrite the wrong rows of List5. UpdateLastSummary always writes into the last three rows, but rows about a file's bad hex can stand below a load summary. Those rows are then replaced by totals, while the summary above keeps its old numbers. The running totals should go into the load summary that was put there last, wherever it stands, and other rows should stay as they are. If List5 has no load summary yet, one should be started. Operators need both pieces of information to remain correct.

UpdateLastSummary finds the summary by counting back from the end of List5. It takes the row count n, calls AddLoadSummary when n is below 3, and otherwise sets the text of rows n - 3, n - 2 and n - 1. This is right only while the last three rows are the beacon, WOD and image lines of a summary. Nothing in the function checks that.

The assumption does not hold in general, because AddNotHex also appends to List5. The file opening code calls both AddLoadSummary and AddNotHex on the same debug tab, and the live view calls UpdateLastSummary on it as well. If a live update comes after such a file load, the last three rows include rows about bad hex. Whether the window lets an operator open a file during a live session still has to be checked, but the function promises to update the summary added last, and by position alone it cannot keep that promise.

Take a list of six rows: "Beacons: 12", "WOD: 3", "Image: 0", then "Not hex in pass.csv: 2 line(s)" and two rows giving the places. One more beacon arrives. The present code has n equal to 6 and writes "Beacons: 13", "WOD: 3" and "Image: 0" into rows 3, 4 and 5. The report on the file is gone, and the list shows two summaries, of which the upper one is out of date. With the new code the search finds the summary starting at row 0, row 0 becomes "Beacons: 13", and rows 3 to 5 keep their text.

With a single bad line the result is more confusing. The list then has five rows, so the present code writes into rows 2, 3 and 4. The old image row turns into a second beacon row, and the list reads "Beacons: 12", "WOD: 3", "Beacons: 13", "WOD: 3", "Image: 0". The new code again starts at row 0 and leaves the two rows about the file alone.

I want each summary to be recognisable from the list itself. AddLoadSummary therefore sets a flag under Qt::UserRole on the first row it appends, and LastSummaryStart walks from the end of List5 to the nearest row with that flag. The role is not one that the view displays, so the rows look as they do today. A row without the flag gives an invalid QVariant, whose toBool() is false, so rows from any other source are passed over without having to be marked themselves.

Remembering the row number in a member of DebugTab would also work, but it needs a change to the class declaration, and the number would go stale if rows were ever taken out of the list. Recognising a summary by its text, for example by the prefix "Beacons: ", would tie the search to the wording. The flag avoids both problems. The search starts at the end, so it normally passes only the few rows that follow the latest summary, which is cheap enough for a live session.

The three texts are currently spelled out in both AddLoadSummary and UpdateLastSummary. The update now relies on the rows having the same order in which they were appended, so I build them in one place, SummaryRows, and both functions use it. The wording, the order and the counters stay the same. Only the first row needs the flag, because addItems appends the three rows together and the update writes onward from that first row.

The fallback also changes its condition. Today a summary is started when the list has fewer than three rows, so a list of three rows about bad hex and no summary would be overwritten. The new condition is that no flagged row exists, so in that case the summary goes below those rows. An empty list still gets a fresh summary, as it does now. When several summaries exist, the backward search returns the latest one, so the totals of earlier loads are not touched.

A test should add a summary, then rows through AddNotHex, change a counter and call UpdateLastSummary. It should check that the row count is unchanged, that the first three rows show the new totals and that the rows below keep their text. Further cases should cover two summaries, where only the later one changes, an empty list, and a list with at least three rows but no summary. The plain case of a summary at the very end should be pinned down too, since a live session probably meets it most often.

@@ -4,11 +4,36 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include "ui/window/look.h"
 
 namespace nimbra::ui {
+
+namespace {
+
+// Set on the first row of each load summary in List5. Rows of other kinds may follow a summary
+// (the lines of a file that are not hex), so its place cannot be counted from the list's end.
+constexpr int kSummaryStartRole = Qt::UserRole;
+
+// The rows of a load summary, in the order they stand in List5.
+QStringList SummaryRows(const DecoderState& state) {
+    return {
+        QStringLiteral("Beacons: %1").arg(state.Count(Group::Beacon)),
+        QStringLiteral("WOD: %1").arg(state.Count(Group::Wod)),
+        QStringLiteral("Image: %1").arg(state.ImageFrameCount),
+    };
+}
+
+// The first row of the load summary added last, or -1 when the list holds none.
+int LastSummaryStart(const QListWidget& list) {
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (list.item(row)->data(kSummaryStartRole).toBool()) return row;
+    return -1;
+}
+
+}  // namespace
 
 DebugTab::DebugTab(const Form1Controls& controls) : c_(controls) {
     c_.Text5->setModel(&model_);
@@ -52,9 +77,10 @@
 }
 
 void DebugTab::AddLoadSummary(const DecoderState& state) {
-    c_.List5->addItem(QStringLiteral("Beacons: %1").arg(state.Count(Group::Beacon)));
-    c_.List5->addItem(QStringLiteral("WOD: %1").arg(state.Count(Group::Wod)));
-    c_.List5->addItem(QStringLiteral("Image: %1").arg(state.ImageFrameCount));
+    const int start = c_.List5->count();
+    c_.List5->addItems(SummaryRows(state));
+    // UpdateLastSummary finds the summary again by this mark.
+    c_.List5->item(start)->setData(kSummaryStartRole, true);
 }
 
 void DebugTab::AddNotHex(const QString& fileName, const NotHexLines& lines) {
@@ -68,11 +94,14 @@
 namespace nimbra::ui {
 
 void DebugTab::UpdateLastSummary(const DecoderState& state) {
-    const int n = c_.List5->count();
-    if (n < 3) return AddLoadSummary(state);
-    c_.List5->item(n - 3)->setText(QStringLiteral("Beacons: %1").arg(state.Count(Group::Beacon)));
-    c_.List5->item(n - 2)->setText(QStringLiteral("WOD: %1").arg(state.Count(Group::Wod)));
-    c_.List5->item(n - 1)->setText(QStringLiteral("Image: %1").arg(state.ImageFrameCount));
+    int row = LastSummaryStart(*c_.List5);
+    // No summary to update yet: the running totals start one, below whatever is listed.
+    if (row < 0) return AddLoadSummary(state);
+    // Only the summary's own rows change; those below it keep their text.
+    for (const QString& text : SummaryRows(state)) {
+        c_.List5->item(row)->setText(text);
+        ++row;
+    }
 }
 
 }  // namespace nimbra::ui
